The EngineProject tests repeat themselves. The same sample project is built from the same two literals three times, the entry argument texts are written once as input and again as expectation, and the path and record checks are spelled out line by line. The default-folder test also checks only the application library path, so a wrong assets or ICU data path there would go unnoticed.

Please remove this repetition so that a changed sample value or file name needs fewer matching updates. Every existing check must stay as strict as it is, and the default-folder test should cover all three paths.

The present tests state the same facts in several places. The test with an explicit base folder writes the full base path three times, once for each of assetsPath(), icuDataPath() and appLibraryPath(). The default-folder test repeats the app.so rule in its own form, as folder + L"\\data\\app.so". The project used by the description and host window tests is constructed from the same pair of literals three times. Nothing is wrong in the results, but anyone who changes a file name or the sample folder has to find every copy.

The repetition has also left a gap. Because the path rule is not shared, the default-folder test compares only appLibraryPath(). The single-argument constructor is meant to place the whole project folder beside the program, and the header says that the project folder is taken against the program's own folder. If that constructor got the assets or ICU data path wrong, this test would still pass.

I want one small function that takes a project and the full path of its project folder, and compares all three paths. The explicit test passes its literal base path with data at the end, and the default test passes folder + L"\\data". For a test program at C:\x\tests.exe, folder is C:\x. The present lines compare only C:\x\data\app.so, whereas the new ones also expect C:\x\data\assets and C:\x\data\icudtl.dat. The two extra expectations should hold already, since the explicit constructor gives the same three file names and the app.so check already confirms the folder.

The expected file names must remain literals in the test code. It would be shorter to compare the default project with a second EngineProject built from an explicit folder, but both sides would then come from the class under test, and a wrong file name would agree with itself. With literals in the shared check, a renamed file in EngineProject still fails. For the same reason I do not call programFolder() from the header for the expected base. The default test keeps working out its folder from GetModuleFileNameW.

For the sample project I prefer a function that returns a fresh EngineProject without arguments over one that takes the arguments as a parameter. The check for an entryArgc of 0 uses a project on which setEntryArguments is never called, and passing an empty vector through the setter would quietly turn that into a different case. A test fixture could hold the project instead, but it would mean moving tests to another suite or converting them all, which is a lot of change for one construction. Returning by value also gives each test its own object, and the host window test needs that because it alters the project after the host is built.

The description test writes its three argument texts twice and the count 3 separately. I can keep the texts in one const vector, pass a copy to setEntryArguments, and compare the description with that vector. The vector is never handed out for modification, so it remains an independent expectation. For the second argument, both the present and the new lines compare entryArgv[1] with "second arg". The third one is still the two bytes \xc3\xa9, compared byte for byte.

The count has to be asserted before the loop, as it is now, so that a short array is never indexed past its end. I keep ASSERT_EQ for that and derive the expected number from the vector, which gives 3. Inside the loop I keep EXPECT_STREQ rather than building a std::vector<std::string> from entryArgv, because EXPECT_STREQ reports a null entry as a failure, while constructing a std::string from a null pointer is undefined behaviour. Since the three checks then share one source line, the failure message needs the argument's index.

The host window test has three comparisons of countOf(lines, ...) with 1, and these can share a check as well. The count must remain exactly 1, because a line recorded twice would mean the project was handed over more than once. For the argument line, hexOf("kept") is 6b657074, so both forms demand exactly one "project arg 0 6b657074". The shared check is called three times in one test, so it should print the line it was looking for. The path check is called once per test, so the test name is enough to identify the caller.

All of this stays inside the test's anonymous namespace, so no other file is affected. The existing includes already provide std::wstring, std::string and std::vector, since the headers for the project and the record declare functions with these types. The order of steps in the host window test also matters: the host must still be built before the arguments become "changed" and "later", otherwise the test would no longer show that the host holds its own copy. I therefore replace only how the project is constructed there and leave setEntryArguments({"kept"}) as a separate step right after it.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// Checks all three paths of a project against the full path of its project folder. The file names
+// are literals here, so that a change of them in EngineProject fails the tests.
+void expectPathsInside(const EngineProject &project, const std::wstring &projectFolder)
+{
+    EXPECT_EQ(project.assetsPath(), projectFolder + L"\\assets");
+    EXPECT_EQ(project.icuDataPath(), projectFolder + L"\\icudtl.dat");
+    EXPECT_EQ(project.appLibraryPath(), projectFolder + L"\\app.so");
+}
+
+// A project in a fixed base folder whose entry arguments were never set, for the tests that follow
+// its values into a Desc or a host window.
+EngineProject sampleProject()
+{
+    return EngineProject(L"data", L"C:\\felthaven");
+}
+
+// Checks that the record holds the line exactly once.
+void expectRecordedOnce(const std::vector<std::string> &lines, const std::string &line)
+{
+    EXPECT_EQ(countOf(lines, line), 1) << line;
+}
+
 TEST(EngineProject, FindsEverythingInsideTheProjectFolderBesideTheProgram)
 {
     // Giving the base folder explicitly keeps the expected paths independent of where the test
     // program runs.
     const EngineProject project(L"data", L"C:\\Games\\Felthaven");
-    EXPECT_EQ(project.assetsPath(), L"C:\\Games\\Felthaven\\data\\assets");
-    EXPECT_EQ(project.icuDataPath(), L"C:\\Games\\Felthaven\\data\\icudtl.dat");
-    EXPECT_EQ(project.appLibraryPath(), L"C:\\Games\\Felthaven\\data\\app.so");
+    expectPathsInside(project, L"C:\\Games\\Felthaven\\data");
     EXPECT_TRUE(project.entryPoint().empty());
     EXPECT_TRUE(project.entryArguments().empty());
 }
@@ -35,13 +55,14 @@
     folder.resize(folder.find_last_of(L'\\'));
 
     const EngineProject project(L"data");
-    EXPECT_EQ(project.appLibraryPath(), folder + L"\\data\\app.so");
+    expectPathsInside(project, folder + L"\\data");
 }
 
 TEST(EngineProject, TheDescriptionCarriesTheArgumentsAndTheDefaultEntry)
 {
-    EngineProject project(L"data", L"C:\\felthaven");
-    project.setEntryArguments({"first", "second arg", "\xc3\xa9"});
+    const std::vector<std::string> arguments{"first", "second arg", "\xc3\xa9"};
+    EngineProject project = sampleProject();
+    project.setEntryArguments(arguments);
     // Desc exposes the project as an EmbedProjectDesc: an empty entry point comes out as nullptr,
     // and the argument bytes pass through unchanged and in order.
     const EngineProject::Desc desc(project);
@@ -49,12 +70,11 @@
     EXPECT_EQ(d->structSize, sizeof(EmbedProjectDesc));
     EXPECT_STREQ(d->appLibraryPath, L"C:\\felthaven\\data\\app.so");
     EXPECT_EQ(d->entryPoint, nullptr);
-    ASSERT_EQ(d->entryArgc, 3);
-    EXPECT_STREQ(d->entryArgv[0], "first");
-    EXPECT_STREQ(d->entryArgv[1], "second arg");
-    EXPECT_STREQ(d->entryArgv[2], "\xc3\xa9");
+    ASSERT_EQ(d->entryArgc, static_cast<int>(arguments.size()));
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_STREQ(d->entryArgv[i], arguments[i].c_str()) << "argument " << i;
 
-    const EngineProject empty(L"data", L"C:\\felthaven");
+    const EngineProject empty = sampleProject();
     EXPECT_EQ(EngineProject::Desc(empty).get()->entryArgc, 0);
 }
 
@@ -62,7 +82,7 @@
 {
     standinReset();
     standinSetDpi(96);
-    EngineProject project(L"data", L"C:\\felthaven");
+    EngineProject project = sampleProject();
     project.setEntryArguments({"kept"});
     {
         // The host is built before the arguments change, so the single recorded argument must be
@@ -72,9 +92,9 @@
         ASSERT_TRUE(host.CreateNativeWindow(L"Felthaven", Win32Window::Point(10, 10), Win32Window::Size(320, 200)));
     }
     const std::vector<std::string> lines = standinRecordLines();
-    EXPECT_EQ(countOf(lines, "project args 1"), 1);
-    EXPECT_EQ(countOf(lines, "project arg 0 " + hexOf("kept")), 1);
-    EXPECT_EQ(countOf(lines, "project app C:\\felthaven\\data\\app.so"), 1);
+    expectRecordedOnce(lines, "project args 1");
+    expectRecordedOnce(lines, "project arg 0 " + hexOf("kept"));
+    expectRecordedOnce(lines, "project app C:\\felthaven\\data\\app.so");
     standinReset();
 }
 
